The results returned by `programfits` do not show when formeval's own numbers are not a fit. A reference left by a stopped minimum-zone exchange or by a singular system still comes back with `fitted` true, although `Fit` documents that field as telling exactly these cases apart. A minimum-zone sphere whose centre or radius is not finite is also returned, with a form error of 0, while a circle in that state is left out with a note. Mark such references as not fitted, and treat the sphere as the circles are treated. A centre that merely did not settle still counts as fitted.

`Fit` in `report/results.h` has a member `fitted`, which defaults to true and is documented as meaning that a formeval row was not left by a singular system or a stopped exchange. None of the three places here that complete a reference assigns it. Each one stores the console text in `said` and goes on. Whatever happens in the fit, the reference therefore leaves these functions claiming to be fitted.

The linear models show the effect most clearly. When the operator prompt meets a closed console, which is always the case under `SilentConsole`, `mzfit` returns `stoppedzone`, which is 1.0e9. `fullzone` then returns that value, or the spread of the deviations if it is larger, so `error` is at least 1.0e9. Today that number is stored beside `fitted == true`, and the only sign of trouble is a sentence inside `said`. A consumer that trusts the flag takes 1.0e9 for a real straightness or flatness error.

The singular case is less conspicuous, because its numbers look plausible. `lsgen` leaves `gs` as it was when the system is singular. If `gs` starts at zero, as it probably does, observations 1, 2 and 3 give the deviations -1, -2 and -3 and a least-squares error of 3. Those are the deviations from y = 0, not from a fitted line. At present the reference says `fitted == true`; with the change it says false, while the parameters, the error and the deviations stay exactly as formeval produced them.

Two pieces of evidence are available to decide the flag. The first is the global `problem`, which the exchange raises when it is stopped. It has to be read before anything resets it, so the right moment is when the reference is completed. The second is the text itself: `report/report.h` already lists the beginnings of formeval's notes in `notestarts`, and the result-file scanner relies on the same list. Using it here keeps both parts of the report in agreement about what a note looks like.

I considered comparing `emz` with `stoppedzone` in the linear path. That would cover one of the three paths and would say nothing about singular systems. The staged circles and the sphere do not hand back such a value, so they would need another test anyway. One small predicate over `problem` and the console text serves all three, and a helper that fills `said` and `fitted` together makes it hard for one to be set without the other.

Not every entry of `notestarts` should clear the flag. The first one, about a centre that did not settle, reports neither a singular system nor a stopped exchange, and the documentation of `fitted` mentions only those two. I therefore start the search at the second entry. Because that relies on the order of an array in another header, a `static_assert` compares the first entry with the expected text, so a reordering fails at compile time and does not silently change which notes count.

The search looks for each beginning anywhere in the text and not only at its start. The solver writes its own message about a singular system on the console, so the note need not be the first thing said. The beginnings are long enough that an accidental match is unlikely. Since `SilentConsole::said` returns only what was written since the previous call, a note on the least-squares half of a line does not carry over to its minimum-zone half, which may still reach a proper fit from the poor start.

The sphere has a second gap. After `sphstages` nothing checks that the centre and radius are finite. Take `x0` as NaN: every radial deviation is then NaN, and because ordered comparisons with NaN are false, the extremes `p` and `q` probably both stay at 0. `p - q` then gives a form error of 0, which presents a failed computation as a perfect sphere. With the check, no reference is added for that record, and `notes` receives one sentence saying that no such sphere fits the points.

I put that sentence in `notes` and not in `failure`, because the circle path already does so when `circlefound` is false. `failure` is used here for points that determine no feature, which is a statement about the data and not about one computation. A note also leaves it open that the exact sphere of the same points can still be given. The wording is now built in one helper for both shapes, and the sentence for circles keeps its present text.

I do not drop stopped or singular results altogether. They are what formeval itself prints for the record, and `programfits` promises formeval's own references. Leaving them out would hide a difference that the comparison with the exact reference is meant to expose. A non-finite sphere differs in that it has no parameters to compare at all.

One point still has to be checked: whether a stopped prompt in the peak circle's search also raises `problem`. That computation can fall back on the minimum-zone circle of its side, which does hold every point. If it raises the flag, such a circle is marked as not fitted too. That agrees with the meaning `startjob` gives to `problem`, a stopped exchange, but it deserves a deliberate look.

Tests should pin down five things. A well-conditioned line keeps `fitted` true for both methods, with unchanged numbers. A record that makes the normal equations singular gives a least-squares reference with `fitted` false and the note in `said`. A stopped exchange gives false for the minimum zone only. A circle whose text contains just the note about the centre not settling stays fitted. If a record can be found that drives the sphere to a non-finite centre, it should yield no fits and exactly one note.

@@ -2,15 +2,20 @@
 // jobs call them: the same rows, the same start values, the same order of
 // least-squares and minimum-zone fit, and the same refusal of points that
 // leave the model undetermined. Everything they print goes to a silent
-// console; what they said comes back with each reference.
+// console; what they said comes back with each reference, and with it whether
+// its numbers are a fit or only what a stopped exchange or a singular system
+// left behind.
 #include "report/results.h"
 
 #include "circles/circles.h"
 #include "driver/driver.h"
 #include "form/form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace formeval::report {
 
@@ -44,6 +49,35 @@
     problem = false;
 }
 
+// The one of formeval's notes (notestarts) that leaves a reference fitted: a
+// centre that did not settle. The others tell of a stopped exchange or of a
+// singular system, whose numbers are no fit.
+constexpr std::string_view unsettled = "The centre did not settle within ";
+static_assert(notestarts[0] == unsettled, "the notes after the first are those of no fit");
+
+// Whether the computation that has just run, and said `said`, ended with a
+// fit: its exchange was not stopped (which raises `problem`), and it noted
+// neither that nor a singular system. To be asked before the next startjob.
+bool isfit(const std::string& said) {
+    if (problem) return false;
+    return std::none_of(notestarts.begin() + 1, notestarts.end(), [&said](std::string_view start) {
+        return said.find(start) != std::string::npos;
+    });
+}
+
+// Completes the reference of the computation that has just run: what it said,
+// and whether its numbers are a fit. The numbers stay as formeval left them.
+void takesaid(SilentConsole& silent, Fit& reference) {
+    reference.said = silent.said();
+    reference.fitted = isfit(reference.said);
+}
+
+// The note on a circle or sphere (`what`) left out because its computation
+// found none.
+std::string nofit(Method method, const char* what) {
+    return std::string("no ") + methodname(method) + " " + what + " fits these points";
+}
+
 // Whether the points determine the linear model, judged as each job judges
 // it: the spread in x of a line's points, the spread of a plane's points in
 // the x-y plane, the spread of the polar points' directions.
@@ -91,7 +125,9 @@
             m.reference.error = fullzone(emz, a.data(), f.data(), gs, err.data(), n, numpt);
         }
         linearparameters(shape, gs, m.reference);
-        m.reference.said = silent.said();
+        // Each half on its own: the exchange may reach the minimum zone from
+        // the start values a singular least-squares system left.
+        takesaid(silent, m.reference);
         m.deviations = err;
         out.fits.push_back(std::move(m));
     }
@@ -130,10 +166,9 @@
         k.computation(u, v, numpt, ans);
         Measured m;
         m.reference.method = k.method;
-        m.reference.said = silent.said();
+        takesaid(silent, m.reference);
         if (!circlefound(ans)) {
-            out.notes.push_back(std::string("no ") + methodname(k.method) +
-                                " circle fits these points");
+            out.notes.push_back(nofit(k.method, "circle"));
             continue;
         }
         m.reference.x = ans[0];
@@ -162,6 +197,13 @@
     }
     double x0 = 0, y0 = 0, z0 = 0, r0 = 0;
     sphstages(u, v, w, numpt, x0, y0, z0, r0);
+    // Deviations from a sphere that is not finite are NaN and would pass the
+    // extremes below unseen, as a form error of 0: no sphere, as for circles.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(z0) || !std::isfinite(r0)) {
+        silent.said();
+        out.notes.push_back(nofit(Method::minimumzone, "sphere"));
+        return;
+    }
     Measured m;
     m.reference.method = Method::minimumzone;
     double p = 0;
@@ -179,7 +221,7 @@
     m.reference.z = z0;
     m.reference.r = r0;
     m.reference.error = p - q;
-    m.reference.said = silent.said();
+    takesaid(silent, m.reference);
     out.fits.push_back(std::move(m));
 }
 
